In the course-subjects window, the only way to bring a class's stored subjects into the boxes is to choose that class, and this also makes it the class that gets saved. Giving one class the same subjects as another therefore means retyping them, or overwriting every class at once.

Let the user fill the boxes from another class while the chosen class stays the save target. This should also work while one list is being set for all classes. Nothing may be stored until the user saves, and a source class without subjects should be refused with a message.

The class chooser does two jobs at the moment. Choosing a class rereads its subjects into the boxes, and it also decides which class the save button writes to. The two cannot be separated from the window. If the user wants 初中1年级4班 to have the list of 初中1年级3班, choosing 初中1年级3班 shows that list, but a save then goes back to 初中1年级3班. The check box for a unified list is no help either, because it writes to every class.

What I need is a source that is independent of the target. I add a second combo box and a copy button at the right end of the chooser row, after the stretch. The button reads the source class with `readSubjects` and sets the boxes. It leaves `classBox_` and the title alone, so the save target is still whatever the user chose. Its tooltip says that the copied subjects only take effect after saving, because an immediate write would leave the user no chance to adjust the list.

The source chooser has to list the same classes as `classBox_`. Filling it separately in `load()` would require a pointer to it there, probably a new member in the class declaration, and the two lists would then have to be kept in step. I give the source chooser the model of `classBox_` instead. Items added to one combo box then appear in both, in the same order, while each combo box keeps its own current index. The model belongs to `classBox_`, and both combo boxes are children of the same dialog, so their lifetimes match well enough.

Calling `showClass()` from the button would be shorter, since it also reads a class into the boxes. However, it does not distinguish a class that has no subjects yet. `readSubjects` returns empty strings for empty slots, so copying from such a class would simply clear whatever the user has typed. The button therefore does its own read, joins the list and refuses it when the result is empty, with a message that names the class. If the read itself fails, the button shows the same 读取班级表失败！ message as `showClass()` and the boxes keep their content.

Take a source 初中1年级3班 that stores 语文, 数学 and 英语, and a target 初中1年级4班 that stores nothing. With the present code, choosing the target gives empty boxes, and the three subjects have to be typed. With the new button, the user keeps 初中1年级4班 chosen, picks 初中1年级3班 as the source and clicks. The first three boxes then hold 语文, 数学 and 英语, the rest are empty, and the chooser still says 初中1年级4班. With the roles reversed, the click shows 初中1年级4班还没有设置课程科目！ and no box changes.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and when none is marked as the default, the dialog takes the first one in the focus order. The copy button is created before the save button, so it would become that default, and Enter in a subject box would overwrite the typed list. I mark the save button as the default explicitly. Turning off auto-default on the copy button would also protect the boxes, but Enter on the focused copy button would then trigger a save, which is worse than doing what the button says.

I leave the source chooser and the button enabled while one list goes to all classes, because starting from an existing class is just as useful there. Copying keeps each subject in its own slot. That matters because slot n is score column n in the score tables. The comment on a failed read in `showClass()` says that the boxes keep the previous class's subjects, which is no longer accurate once they can hold a copied list, so I reword it.

A test should copy from a second class and check the boxes, the unchanged current text of `classBox_` and that the target's stored list changes only after a save. It should also cover an empty source with text already in the boxes, a copy with the unified list ticked, and Enter in a subject box still triggering the save button.

@@ -3,7 +3,9 @@
  * window is shown, because it fills the class chooser and fills the boxes from the first class.
  * Choosing a class rereads its subjects into the boxes, and the check box switches between saving
  * to the chosen class and saving to every class. The save button hands the boxes to saveSubjects()
- * in slot order and leaves the window open.
+ * in slot order and leaves the window open. The copy button fills the boxes from the class in the
+ * source chooser; it changes neither the chosen class nor the database, and it refuses a class
+ * without subjects.
  */
 #include "app/students/course_subjects_window.h"
 
@@ -49,6 +51,20 @@
   chooserRow->addWidget(allClassesBox_);
   chooserRow->addStretch(1);
 
+  // The source chooser shares the model of classBox_, so both list the same classes in the same
+  // order. It stays enabled while one list goes to all classes, because that list can start from
+  // an existing class too.
+  auto* sourceBox = new QComboBox(this);
+  sourceBox->setObjectName(QStringLiteral("科目来源班级组合框"));
+  sourceBox->setMinimumWidth(160);
+  sourceBox->setModel(classBox_->model());
+  auto* copy = new QPushButton(QStringLiteral("复制到编辑框"), this);
+  copy->setObjectName(QStringLiteral("复制科目按钮"));
+  copy->setToolTip(QStringLiteral("只填入编辑框，保存后才生效"));
+  chooserRow->addWidget(new QLabel(QStringLiteral("科目来源："), this));
+  chooserRow->addWidget(sourceBox);
+  chooserRow->addWidget(copy);
+
   auto* slotsBox = new QGroupBox(QStringLiteral("课程科目（按顺序填写）"), this);
   auto* grid = new QGridLayout(slotsBox);
   constexpr int kColumns = 4;
@@ -73,6 +89,9 @@
 
   auto* save = new QPushButton(QStringLiteral("保存"), this);
   save->setObjectName(QStringLiteral("保存科目按钮"));
+  // Without an explicit default, Enter in a subject box would press the copy button, which comes
+  // earlier in the focus order, and overwrite the typed list.
+  save->setDefault(true);
   auto* quit = new QPushButton(QStringLiteral("退出"), this);
   quit->setObjectName(QStringLiteral("退出科目按钮"));
   auto* buttons = new QHBoxLayout;
@@ -88,6 +107,21 @@
 
   connect(classBox_, &QComboBox::activated, this, &CourseSubjectsWindow::onClassChosen);
   connect(allClassesBox_, &QCheckBox::toggled, this, &CourseSubjectsWindow::onAllClassesToggled);
+  connect(copy, &QPushButton::clicked, this, [this, sourceBox] {
+    const QString source = sourceBox->currentText();
+    const auto subjects = readSubjects(state_.db, source);
+    if (!subjects) {
+      prompt_.message(QStringLiteral("读取班级表失败！"));
+      return;
+    }
+    // A class without subjects is refused, because copying it would only clear the boxes.
+    if (subjects->join(QString()).isEmpty()) {
+      prompt_.message(QStringLiteral("%1还没有设置课程科目！").arg(source));
+      return;
+    }
+    // classBox_ and the title stay as they are, so a save still goes to the class chosen there.
+    for (int k = 0; k < subjectBoxes_.size(); ++k) subjectBoxes_[k]->setText(subjects->value(k));
+  });
   connect(save, &QPushButton::clicked, this, &CourseSubjectsWindow::onSave);
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -115,7 +149,7 @@
 void CourseSubjectsWindow::showClass(const QString& className) {
   const auto subjects = readSubjects(state_.db, className);
   if (!subjects) {
-    // On a failed read, the boxes keep the previous class's subjects.
+    // On a failed read, the boxes keep what they held: another class's, copied or typed subjects.
     prompt_.message(QStringLiteral("读取班级表失败！"));
     return;
   }
